When mux reads its descriptions from a pipe, a stop such as Ctrl-C can land in the middle of a line. The unfinished line is then reported as an invalid description, and the run fails with its output uncommitted. A stop between lines has a different fault: a live main stream can go on without descriptions that never arrived.

Please let a stop in the descriptions end the run cleanly after the last frame whose description is settled. A frame should also be written, and its warnings judged on its own description, before mux waits for the next description.

The descriptions are the third input of a mux run, but a stop is not handled for them as it is for the two streams. `desc_reader::next()` knows two outcomes when `file_.next()` returns false: text in `why` is a failure and is thrown, and an empty `why` means the descriptions have ended. According to its header, `input_stream::read()` also returns 0 when the run is to stop while a pipe has nothing to give, and `stopped()` then tells this case from a real end. `next()` never asks, so a stop is taken for the end of the file.

Suppose the pipe has delivered a complete line for frame 0 and then only `{"frame":1,"chan` when SIGINT arrives. While frame 0 is being handled, the read of the next description gets 0 bytes, the half line does not parse, and `why` is probably set to a parse error. The present code throws it as a `tool_error`. Frame 0 has already gone through the muxer, but the throw comes ahead of `muxed.write()`, so it is lost and the run ends as a failure. With the change, `next()` returns nothing, frame 0 is written, and the next pass ends the loop with `frame` equal to 1.

If the stop falls between two lines, `why` is empty and there is no error, but the result is still doubtful. A live main stream hands out what it had already read, and those units would go out as if they had no descriptions, although it is only unknown whether they had any. The loop already follows the rule that after a stop the shorter input ends the run, and I want the descriptions to obey it too. So the top of the loop checks whether no description is held and the reader was cut short. If so, it sets `limited` and breaks before either stream is read again.

The check has to include `!desc`. A writer may have sent a whole record without its newline when the stop comes. Such a record can still parse, and it should reach its frame even though `stopped()` is already true. Only when the following call finds nothing is the next frame's description really unknown. A truncated record cannot pass for a complete one, because the closing brace of the JSON object is missing.

Suppressing the error must not hide bad input. `stopped()` speaks of the last read, so a malformed line that arrived whole normally fails before a further read is tried, and it still throws. A regular file is never cut short by a stop, so errors in a description file are reported as before. I prefer to test `in_.stopped()` rather than `stop_requested()`, because the latter would also swallow a real mistake in a file if a signal happened to arrive at the same time.

The place of the read-ahead matters too. Today the next description is fetched right after `writer.process()`, ahead of the warnings and the write, so a slow writer holds back a frame that is already muxed. It also replaces the record that `frame_desc` points into. With a description for frame 0 with `channel_num` 1 and one for frame 3 with `channel_num` 2, `split_warnings.check()` receives frame number 0 together with the 2 that belongs to frame 3. Once the read comes after `muxed.write()`, the check receives 0 and 1, and frame 0 is out before any waiting starts.

One consequence is that an invalid next line is now reported after the current frame has been written instead of before. An output written in place can therefore hold one more frame when that error ends the run. I think this is right, since that frame's own description was valid.

Tests should send a partial line through a pipe, interrupt the run, and expect a committed output with the frames before it and no description error. Another should end the pipe normally after a partial line and still expect the error. A third should use the 1 and 2 channel values above and expect the warning to name frame 3.

@@ -66,11 +66,17 @@
         desc_record rec;
         std::string why;
         if (file_.next(rec, why)) return rec;
-        // A false return has two meanings, told apart by `why`: with text it is a failure and is
-        // thrown, without it the descriptions have simply ended.
-        if (!why.empty()) throw tool_error(why);
+        // A false return has three meanings. After a stop the bytes end anywhere, inside a line
+        // too, so what `why` says of the line in hand is no fault of the descriptions. Otherwise
+        // `why` tells: with text it is a failure and is thrown, without it the descriptions have
+        // simply ended.
+        if (!why.empty() && !cut_short()) throw tool_error(why);
         return std::nullopt;
     }
+
+    // A stop, not the end of the input, ended the bytes. A last record that had come whole is
+    // still given by next(), so this counts only once next() has returned nothing.
+    bool cut_short() const { return in_.stopped(); }
 
     std::string where() const { return file_.where(); }
 
@@ -199,6 +205,14 @@
     // `frame` moves on only after a complete pass, so at each break it equals the number of access
     // units written. The error texts and the summary rely on that.
     for (;; ++frame) {
+        // The descriptions are an input like the streams: stopped, they give what had come, and
+        // the shorter ends the run. Whether this frame has a description is not known any more,
+        // so it must not go out as one without. A held description is still waiting for its
+        // frame, and the run goes on to it.
+        if (descs && !desc && descs->cut_short()) {
+            limited = true;
+            break;
+        }
         // A main stream from a file stops at a stop; a live one ends by itself.
         const bool have_main = main_units.next(mau, mtime);
         // Asked before the embedded stream is read: a run ended by --frames must not go on to
@@ -256,19 +270,23 @@
         if (status != SORVEL_MUX_OK) {
             throw tool_error("access unit " + std::to_string(frame) + ": " + mux_status_text(status));
         }
-        if (frame_desc != nullptr) desc = descs->next();
         n.carried_descs += note.description ? 1 : 0;
         n.carried_units += note.units;
         n.odd_escapes += note.odd_escapes;
         n.delimiters += note.delimiter_inserted ? 1 : 0;
         n.kept_delimiters += note.delimiter_kept ? 1 : 0;
         n.carried_before += note.carried_before ? 1 : 0;
+        // frame_desc points into `desc`, which must hold this frame's description until here.
         if (!opt.quiet) split_warnings.check(frame, frame_desc, note.size);
         // Only the main stream's time counts; etime is read and left unused. The result is in the
         // time base of clock.params(), the one the pacer and the sink were given.
         const au_time out_time = clock.main(mtime, frame);
         pace.wait(out_time);
         muxed.write(note.data, note.size, nullptr, 0, out_time);
+        // The next description is read only now: from a pipe it may be long in coming, and this
+        // frame does not wait for it. It takes the place of the one frame_desc points to, which
+        // is not used after this.
+        if (frame_desc != nullptr) desc = descs->next();
         // Input bytes, not the bytes written, because the bar's total is the sum of the two input
         // sizes.
         done_bytes += mau.size + (have_emb ? eau.size : 0);
